Gaussian random generation handles one pair at a time. The same loop body rejects pairs on an unpredictable branch, takes a logarithm and a square root, and passes each value through a callback that converts and stores it. This leaves the compiler little to vectorise on long requests. The direct and state Gaussian members should do this work in a form suited to long vectors. Output must stay the same to the bit: the same values in the same order, the same word handed back through pSeed, and the same value carried over after an odd-length state call.

The present `polar` fetches up to `kDraws` raw integers in one kernel call, which is the right shape for the integer part. After that it works pair by pair. Each iteration scales two draws, tests `s`, calls `std::log` and `std::sqrt`, and calls `emit` once or twice. It also compares `done` with `count` in the middle of the body, so the pair loop mixes arithmetic with bookkeeping.

The rejection test is the worst part for the processor. The scaled draws a and b lie roughly uniformly in the square from -1 to 1, and a pair survives only inside the unit disc. About 21 percent of the pairs are therefore rejected, in no pattern a branch predictor can learn. That `continue` also guards everything behind it, so the square root, the multiplications and the conversions cannot run over several pairs at once.

The cause is the order of the work, not the arithmetic itself. If rejection happens first and the surviving pairs are packed together, every later step is a plain counted loop over arrays. I therefore split a batch into three stages: accept, shape and store. `polar` keeps the count and the leftover value.

In the accept stage I write each candidate to position `kept` and then advance `kept` by the result of the test. A rejected candidate is overwritten by the next one. `kept` never exceeds the index of the candidate being tested, so the write stays inside the arrays. The condition becomes `s < 1.0` together with `s != 0.0`, which is the exact opposite of the present test because `s` is a sum of two finite squares and cannot be NaN. Draw order is preserved, since survivors only move towards the front.

The shape stage has two loops. The first holds the logarithm, which I leave as a scalar `std::log` call, and stores `-2.0 * std::log(s) / s`. The second takes the square root, multiplies by the deviation and forms both values. Separating them means the library call no longer sits between operations that have vector instructions. Whether the square root is actually vectorised depends on the compiler flags, probably on whether `std::sqrt` must set errno, so I make no promise about the size of the gain.

A vector logarithm would save more, but its last bit could differ from `std::log`, and these sequences are meant to be reproducible. Moving the whole method into the kernel table next to `draws` raises the same question, and it would also change a structure that every instruction-set level has to fill. Keeping the work here on top of the existing `draws` kernel avoids both problems.

The expressions must keep their grouping, because floating-point addition and multiplication are not associative. `a * a + b * b` stays one expression, the factor is still the square root times `sd`, and each value is still `mean + fs * b` or `mean + fs * a`. Intermediates now pass through double arrays, which changes nothing where double arithmetic is done in double precision. A 32-bit build that evaluates in x87 registers could differ, so it is worth checking that the build does not do that.

Integer conversion currently goes through `num::trunc_saturate`, which has three early returns. The numeric header also offers `num::trunc_clamp`, documented as giving the same result for every input without branches, so that loops over it vectorise. A NaN still becomes 0, a value beyond the range still saturates, and -2.9 still becomes -2. The same `convert` also handles a carried-over value in the state form, so both routes into the destination keep one rule.

The number of draws consumed matters as much as the values, because the state form continues from the stored words and the direct form hands back `g.x0`. Each batch still asks for at most `(count - done + 1) / 2` pairs, the number still needed rounded up. Consequently the request can be completed only by the last candidate of a batch, and nothing is drawn past it. The batch length is therefore invisible in the output, and I can choose it freely.

I choose 256 pairs per batch. The present buffer of 1024 draws takes 4 KB of stack. With 256 pairs the draws take 2 KB and the three double arrays take 6 KB, about 8 KB in total. Keeping 512 pairs would double that for little benefit, since one kernel call spread over 512 draws is already cheap.

Take mean 10, standard deviation 2, and a pair whose first draw is 1073741824 and whose second draw is 0. Then a is about 0.5, b is 0 and `s` is about 0.25. The square root is about 3.330 and `fs` about 6.660, so the b-based value is 10 and the a-based value about 13.330. Stored as 16s they are 10 and 13, in that order. The present loop gives exactly this, and the staged form gives it too, because the same operations are applied to the same numbers.

Now take a request for 5 values whose second candidate is rejected. Today the first batch draws 6 integers, emits 4 values, and a second batch of 2 integers supplies the fifth. In the staged form the first batch also draws 6 integers and keeps 2 pairs. `whole` is the smaller of 2 and 5 / 2, so both pairs are stored and `done` becomes 4. The next batch takes one pair. If it is accepted, `whole` is 0, its b-based value goes to index 4, and its a-based value goes to `partner`. If it is rejected, the loop simply tries another pair.

At most one accepted pair can fail to fit whole, because the batch never holds more than the rounded-up number of pairs. For an even remainder `whole` equals the number kept, and for an odd one it can fall short by one only when the request is finished. The direct form passes a null `partner`, so that value is dropped as before. In the state form, a call of length 1 that is served by a waiting value leaves a count of 0. The loop does not run, and `fresh` stays 1.

A test should compare results to the bit, not within a tolerance. I would pin lengths 1, 2, 3, 511, 512, 513 and a few thousand for each element type against a plain pair-by-pair reference, and check the word in `*pSeed` as well. For the states, splitting one length into odd and even parts must reproduce the single long call, which exercises `partner` across batch boundaries. Extreme means and deviations in the 8u and 16s members would cover saturation at both ends.

@@ -4,7 +4,9 @@
 //
 // Uniform: u = r scale + mid with scale = (high - low) * 2.3283064365387e-10 and
 // mid = (high + low) * 0.5. Gaussian: Marsaglia's polar method on pairs of draws scaled by
-// 4.656612873077e-10, the b-based value of each pair first.
+// 4.656612873077e-10, the b-based value of each pair first. The pairs are worked in batches, one
+// stage at a time: draw and reject, logarithm, square root and scaling, conversion. The stages
+// change only the order of the work, never a value or the number of draws taken.
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
@@ -26,8 +28,9 @@
 // call and write back the newest subtract-with-borrow word. State forms keep the words in an
 // object made by an init call, advanced in place by each generate call and released by the free
 // call with the same kind tag. Uniform values come straight from the kernel table, while Gaussian
-// ones are built here by the polar method from raw draws. A Gaussian state also keeps the unused
-// value of an odd-length call for the next call.
+// ones are built here by the polar method from batches of raw draws: the accepted pairs of a batch
+// are packed together first, so that the arithmetic after the rejection runs over plain arrays. A
+// Gaussian state also keeps the unused value of an odd-length call for the next call.
 constexpr double kUniformFactor = 2.3283064365387e-10;
 constexpr double kGaussFactor = 4.656612873077e-10;
 
@@ -40,13 +43,14 @@
 }
 
 // Gaussian values are converted as the uniform kernels convert theirs: floating types by cast,
-// integer types truncated toward zero and saturated, so -2.9 stored as 16s becomes -2.
+// integer types truncated toward zero and saturated, so -2.9 stored as 16s becomes -2. The integer
+// rule is taken in its form without branches, since convert runs in the storing loop of a batch.
 template <class T>
 T convert(double v) {
     if constexpr (std::is_floating_point_v<T>)
         return static_cast<T>(v);
     else
-        return num::trunc_saturate<T>(v);
+        return num::trunc_clamp<T>(v);
 }
 
 // ---- Uniform ---------------------------------------------------------------------------------
@@ -119,41 +123,90 @@
 
 // ---- Gaussian --------------------------------------------------------------------------------
 
-constexpr int kDraws = 1024;
-
-// Emits `count` values of the polar method, two per accepted pair (the b-based value first).
+// Candidate pairs of one batch at most, so a long request takes several batches. The length does
+// not show in the output: a batch never takes more pairs than the request still needs.
+constexpr int kPairs = 256;
+
+// The accepted pairs of one batch, in draw order and without gaps. accept_pairs leaves the scaled
+// draws in a and b, and a * a + b * b in s. shape_pairs then turns a and b into the two finished
+// values of each pair and uses s for its intermediate result.
+struct Pairs {
+    double a[kPairs], b[kPairs], s[kPairs];
+};
+
+// First stage: takes n pairs of draws (1 <= n <= kPairs) from g, packs the accepted ones to the
+// front of p and returns their number, which may be 0.
+int accept_pairs(RandWords& g, int n, Pairs& p) {
+    int32_t r[2 * kPairs];
+    kern::random_kernels().draws(g, r, 2 * static_cast<size_t>(n));
+    int kept = 0;
+    for (int k = 0; k < n; ++k) {
+        const double a = r[2 * k] * kGaussFactor, b = r[2 * k + 1] * kGaussFactor;
+        const double s = a * a + b * b;
+        // Each candidate is stored, but only an accepted one moves the end forward, so a rejected
+        // pair is overwritten by the next. This needs no branch on a test that fails at random
+        // about one time in five. kept <= k holds here, so the stores stay inside the arrays.
+        p.a[kept] = a;
+        p.b[kept] = b;
+        p.s[kept] = s;
+        // Rejects pairs outside the open unit disc, and s == 0 as well, where log(s) / s would
+        // not be finite. A rejected pair uses up its two draws and gives no value.
+        const bool inside = s < 1.0, nonzero = s != 0.0;
+        kept += static_cast<int>(inside & nonzero);
+    }
+    return kept;
+}
+
+// Second stage: turns the first n pairs of p into values of the given mean and deviation, the
+// b-based one in b and the a-based one in a.
+void shape_pairs(Pairs& p, int n, double mean, double sd) {
+    // The logarithm has a loop of its own, so that this library call does not keep the loop below
+    // from being vectorised.
+    for (int k = 0; k < n; ++k) p.s[k] = -2.0 * std::log(p.s[k]) / p.s[k];
+    for (int k = 0; k < n; ++k) {
+        // One factor serves both values of the pair: sqrt(-2 ln s / s) times the standard
+        // deviation, each value then being mean plus the factor times b or a.
+        const double fs = std::sqrt(p.s[k]) * sd;
+        p.b[k] = mean + fs * p.b[k];
+        p.a[k] = mean + fs * p.a[k];
+    }
+}
+
+// Third stage: converts the first n pairs of p into dst[0..2n), the b-based value of each first.
+template <class T>
+void store_pairs(const Pairs& p, int n, T* dst) {
+    for (int k = 0; k < n; ++k) {
+        dst[2 * k] = convert<T>(p.b[k]);
+        dst[2 * k + 1] = convert<T>(p.a[k]);
+    }
+}
+
+// Fills dst[0..count) by the polar method, two values per accepted pair (the b-based value first).
 // Exactly the draws the pairs consume are taken from g. When count is odd the a-based partner
 // of the last pair is stored in *partner (if given) and true is returned.
-template <class Emit>
-bool polar(RandWords& g, int count, double mean, double sd, Emit emit, double* partner) {
-    // Raw draws of one batch, at most kDraws, so a long request takes several batches.
-    int32_t r[kDraws];
+template <class T>
+bool polar(RandWords& g, T* dst, int count, double mean, double sd, double* partner) {
+    Pairs p;
     bool left = false;
     int done = 0;
     while (done < count) {
-        // Draws enough for as many pairs as values are still needed, rounded up. For count 5 and
-        // done 0 this gives 3 pairs, m = 6; if one pair is rejected, done is 4, then (1 + 1) / 2 =
-        // 1 pair, m = 2. Thus done reaches count only at the last pair of a batch, and no draw is
-        // taken beyond it.
-        const int m = 2 * std::min((count - done + 1) / 2, kDraws / 2);
-        kern::random_kernels().draws(g, r, static_cast<size_t>(m));
-        for (int k = 0; k < m; k += 2) {
-            const double a = r[k] * kGaussFactor, b = r[k + 1] * kGaussFactor;
-            const double s = a * a + b * b;
-            // Rejects pairs outside the open unit disc, and s == 0 as well, where log(s) / s would
-            // not be finite. A rejected pair uses up its two draws and emits nothing.
-            if (s >= 1.0 || s == 0.0) continue;
-            // One factor serves both values of the pair: sqrt(-2 ln s / s) times the standard
-            // deviation, each value then being mean plus the factor times b or a.
-            const double fs = std::sqrt(-2.0 * std::log(s) / s) * sd;
-            emit(done++, mean + fs * b);
-            const double second = mean + fs * a;
-            // Only the last pair of a request, with count odd, can find done == count here. Its
-            // a-based value is then kept through partner, or dropped when partner is null.
-            if (done < count) {
-                emit(done++, second);
-            } else if (partner != nullptr) {
-                *partner = second;
+        // Takes as many pairs as the values still needed call for, rounded up. For count 5 and
+        // done 0 this gives 3 pairs; if one is rejected, done is 4, then (1 + 1) / 2 = 1 pair.
+        // Thus done reaches count only at the last pair of a batch, and no draw is taken beyond
+        // it.
+        const int n = accept_pairs(g, std::min((count - done + 1) / 2, kPairs), p);
+        shape_pairs(p, n, mean, sd);
+        // Pairs of which both values fit. This is n, except that the last pair of a request with
+        // count odd has room for its b-based value only.
+        const int whole = std::min(n, (count - done) / 2);
+        store_pairs(p, whole, dst + done);
+        done += 2 * whole;
+        if (whole < n) {
+            dst[done++] = convert<T>(p.b[whole]);
+            // The a-based value is kept through partner, or dropped when partner is null. It stays
+            // a double, so the next call converts it exactly as this one would have.
+            if (partner != nullptr) {
+                *partner = p.a[whole];
                 left = true;
             }
         }
@@ -168,8 +221,7 @@
     VEK_CHECK(non_null(pDst, pSeed));
     VEK_CHECK(length_at_least(len));
     RandWords g = seeded(*pSeed);
-    polar(
-        g, len, mean, stdDev, [pDst](int i, double v) { pDst[i] = convert<T>(v); }, nullptr);
+    polar(g, pDst, len, mean, stdDev, nullptr);
     *pSeed = g.x0;
     return vekStsOk;
 }
@@ -212,13 +264,9 @@
         pDst[first++] = convert<T>(s->partner);
         s->fresh = 1;
     }
-    T* d = pDst + first;
-    // Fills the rest from d on. When len is 1 and a value was waiting, count is 0, so the loop
+    // Fills the rest after it. When len is 1 and a value was waiting, count is 0, so the loop
     // never runs, false is returned and fresh stays 1.
-    if (polar(
-            s->words, len - first, s->mean, s->stdDev,
-            [d](int i, double v) { d[i] = convert<T>(v); }, &s->partner))
-        s->fresh = 0;
+    if (polar(s->words, pDst + first, len - first, s->mean, s->stdDev, &s->partner)) s->fresh = 0;
     return vekStsOk;
 }
 
